The step slot table tests check a run's sections only for the Start button's switches. They never ask for a step's heading by its routine name. A fault that shows only with other switches, or a name lookup that becomes too loose, would pass unnoticed. Please cover runs with no slot, each single slot, the slots the Start button leaves off, and all nine slots. Also cover headings found by routine name, the lower-case spelling of a section name, and the empty section name asked of each slot. The program's behaviour must not change.

The table has more users than the Start button. StepSlotTable.h declares SectionsOfARun for any set of StepSwitches and HeadingOfStep for any routine name, and PostStepHeading relies on a step passing its own name. The tests here check the section list through SectionsOfTheStartButtonRun, which exercises a single combination of switches. HeadingOfStep is not called in this suite at all. These are gaps in the checks, and I see no fault in the program itself.

The Start button leaves slots 2, 3, 8 and 9 off, so its expected list cannot say anything about the sections those slots contribute to a run. If SectionsOfARun lost REGISTRY_RECOVERY, or put it before SERVICE, the list from PROCESS to PATH would still be right. I therefore want an explicit run with exactly those four switches on. Its expected value is SERVICE, BHO, REGISTRY_RECOVERY, in that order, and RestoreFolders adds nothing because its row has no sections.

Two more combinations mark the limits. With every switch off the list must be empty, and with every switch on it must hold ten sections from PROCESS to REGISTRY_RECOVERY. I write these names out instead of collecting them from kStepSlots, because a list built from the rows would follow a wrong row order and still agree. The full list also shows how sections from slots inside and outside the Start button's choice interleave, which neither partial run can show.

For single slots I do derive the expected value from the row. The question there is whether one switch selects exactly its own slot, and a loop over kStepSlots asks it for all nine. The sections array has two places, so a step that reads one section has an empty second place, and the expected list leaves that place out. For KillProcesses the result must be PROCESS alone, without an empty name after it. For RemoveRegistryKeys it must be HKEY_CURRENT_USER followed by HKEY_LOCAL_MACHINE.

HeadingOfStep compares the routine name exactly and returns an empty view when nothing matches. The loop checks that each routine finds its own slot's heading, and RemoveBHOs is also compared with expected::kRemoveBhos, so that one result is tied to a text outside the table. The misses matter as well: "NoSuchStep", "removebhos" and the empty name must all give an empty heading. RestoreFolders legitimately has an empty heading too, so an empty result alone does not distinguish an unknown step from a silent one, and I leave that contract as it is.

Section names have a similar subtlety. FindSectionRule ignores case, while IsReadOnlyByStepsTheStartButtonLeavesOff is documented to compare names as spelt in ScriptSections.h. The present list of names that must give false has NOSUCHSECTION and the empty name, but neither would reveal a comparison that had started to ignore case. Adding "service" does: SERVICE gives true, while "service" must give false. The comment over that list then has to say that the exact name counts, since a step does read SERVICE.

The empty name needs a check on the slot itself. StepSlot::Reads skips empty places before comparing. Without that guard, KillProcesses would claim to read the empty name through its unused second place, and so would RemoveServices. The existing check through IsReadOnlyByStepsTheStartButtonLeavesOff would probably still get false, because a slot that the Start button runs would count as a reader. Asking each slot directly removes that masking, and the loop over the slots' sections is the natural place, because it already skips the empty entries.

I considered a loop over all 512 switch combinations, but its expected lists would have to come from a copy of the selection logic, and a failure would be harder to read. The chosen runs cover each switch alone and the order across slots with little code. Everything used is already declared in the included headers, so no new include is needed. The existing expectations keep their values, and the additions only observe results.

@@ -34,6 +34,18 @@
                                                 expected::kRemoveFiles, expected::kRestoreRegistry, ""}));
 }
 
+// Each routine name finds the heading of its own slot; a name that no slot has, a name in another
+// case and the empty name find none.
+TEST(StepSlotTable, HeadingIsFoundByTheExactRoutineName) {
+  for (const StepSlot& slot : kStepSlots) {
+    EXPECT_EQ(HeadingOfStep(slot.routine), slot.heading) << slot.routine;
+  }
+  EXPECT_EQ(HeadingOfStep("RemoveBHOs"), expected::kRemoveBhos);
+  for (std::string_view name : {std::string_view("NoSuchStep"), std::string_view("removebhos"), std::string_view()}) {
+    EXPECT_EQ(HeadingOfStep(name), "") << name;
+  }
+}
+
 // Indexes follow slot order, so true at 0 and at 3 to 6 switches on KillProcesses and
 // RemoveStartupEntries through RemoveFilesAndFolders.
 TEST(StepSlotTable, StartButtonSwitchesOnSlotsOneAndFourToSeven) {
@@ -48,16 +60,42 @@
                                                   sec::kLocalMachine, sec::kFile, sec::kPath}));
 }
 
+// With one switch on, the run reads the sections of that slot alone, without its unused places.
+TEST(StepSlotTable, RunOfOneSlotReadsThatSlotsSections) {
+  for (const StepSlot& slot : kStepSlots) {
+    StepSwitches switches{};
+    switches[slot.number - 1] = true;
+    Names sectionsOfSlot;
+    for (std::string_view section : slot.sections) {
+      if (!section.empty()) sectionsOfSlot.push_back(section);
+    }
+    EXPECT_EQ(SectionsOfARun(switches), sectionsOfSlot) << slot.routine;
+  }
+}
+
+// No slot, the slots that the Start button leaves off, and all nine slots.
+TEST(StepSlotTable, RunsWithOtherSwitchesReadTheirSectionsInSlotOrder) {
+  EXPECT_TRUE(SectionsOfARun(StepSwitches{}).empty());
+  const StepSwitches leftOff = {false, true, true, false, false, false, false, true, true};
+  EXPECT_EQ(SectionsOfARun(leftOff), (Names{sec::kService, sec::kBho, sec::kRegistryRecovery}));
+  StepSwitches all{};
+  all.fill(true);
+  EXPECT_EQ(SectionsOfARun(all),
+            (Names{sec::kProcess, sec::kService, sec::kBho, sec::kStartRun, sec::kUninstall, sec::kCurrentUser,
+                   sec::kLocalMachine, sec::kFile, sec::kPath, sec::kRegistryRecovery}));
+}
+
 // True only for sections that a switched-off slot reads; sections the Start run reads, sections no
 // step reads, unknown names and the empty name all give false.
 TEST(StepSlotTable, SectionsReadOnlyByStepsTheStartButtonLeavesOff) {
   for (std::string_view section : {sec::kService, sec::kBho, sec::kRegistryRecovery}) {
     EXPECT_TRUE(IsReadOnlyByStepsTheStartButtonLeavesOff(section)) << section;
   }
-  // Read by the Start button's run, or by no step at all.
+  // Read by the Start button's run, or by no step at all under exactly that name.
   for (std::string_view section :
        {sec::kProcess, sec::kStartRun, sec::kUninstall, sec::kCurrentUser, sec::kLocalMachine, sec::kFile, sec::kPath,
-        sec::kAppType, sec::kRegistryName, std::string_view("NOSUCHSECTION"), std::string_view()}) {
+        sec::kAppType, sec::kRegistryName, std::string_view("NOSUCHSECTION"), std::string_view("service"),
+        std::string_view()}) {
     EXPECT_FALSE(IsReadOnlyByStepsTheStartButtonLeavesOff(section)) << section;
   }
 }
@@ -71,6 +109,8 @@
     EXPECT_EQ(readers, rule.walked ? 1 : 0) << rule.name;
   }
   for (const StepSlot& slot : kStepSlots) {
+    // An unused place is empty, but does not make the slot a reader of the empty name.
+    EXPECT_FALSE(slot.Reads(std::string_view())) << slot.routine;
     for (std::string_view section : slot.sections) {
       if (section.empty()) continue;
       const sec::SectionRule* rule = sec::FindSectionRule(section);
